The table tests for pasted text compare only the keys. The helper collects the pauses, but the tables drop them, so a paste that types the right keys at the wrong pace passes. The helper also runs at the default delays alone, so a pause that ignored the settings would go unnoticed.

I want the table cases to check the pause after a tick that types a key, at the default delays and at others. Delays changed during a paste should be covered too, as should a terminal that waits by its own settings and a new paste that begins during a line pause.

The paste engine has two outputs: the keys it sends and the pause it returns from each `Tick`. The `Paste` helper gathers both into a `Pasted`, but the loops over the case tables read only `.keys`. The pauses of those cases are collected and then thrown away, although the tables hold the most varied texts: tabs, composed letters, embed brackets and printout quotes.

The second weakness is in how the helper fills `TerminalSettings`. It copies the conversion rules and `autoLF` from `Rules` and leaves `charDelay` and `lineDelay` at their defaults, 165 and 500. An engine that returned the literal numbers 165 and 500 would satisfy the helper, even though the user's profile decides these values.

Take the row "TUTOR text with tabs", whose text contains a line feed. Suppose `Tick` returned 165 instead of 500 after that line end. The keys would still be 0104, 0117, 014, 0130, 026 and so on, and under the present lines the row passes. With the new lines, the tick whose last key is 026 must return `lineDelay`, so the row fails and names the tick.

I put the pause check inside the helper's loop and not in each table. The alternative is a column of expected pauses in every row, but that makes the rows much longer and repeats one rule many times. The rule is short: a tick that ends with the line end key 026 pauses for `lineDelay`, and any other tick that types a key pauses for `charDelay`. Stated once in the helper, it applies to whatever text goes through it.

The check looks at the last key of a tick because one tick may send several. An automatic line end may share a tick with the character before it or have a tick of its own, and the rule holds either way, so the test does not fix a detail that the engine's interface leaves open. The helper notes how many keys were recorded before the tick, so it can tell whether the tick typed anything.

A tick that types nothing is passed over. The engine promises that characters without a key are skipped, but its description speaks only of ordinary characters and line ends when it comes to pauses. I prefer not to turn a guess about skipped characters into a requirement.

For the delays, `Rules` gains two fields with the default values 165 and 500. They go at the end because the tables fill `Rules` by position, so initialisers such as `{true, false, false}` keep their meaning. A small function, `WithDelays`, returns a copy of the rules with other delays, which lets a loop repeat a row without changing the row itself. The helper's existing check that `Start` returns `settings.charDelay` then also covers the second set of delays.

Both table loops now run each text twice, at the defaults and at 20 and 70 milliseconds, and expect the same keys both times. Failures now come from inside the helper, where the row is unknown, so each loop opens a `SCOPED_TRACE` with the row's name. The printout rows have no names today, which already makes a failure there hard to place, so they get names as well.

The shared rule derives the expected pause from the keys, so it cannot notice a wrong number of ticks. A separate short table therefore states both lists in full. For `a\nb` at 20 and 70 the keys are 0101, 026, 0102 and the pauses are 20 and 70; the last tick adds no pause because it reports the end. With `a\r\nb` the lists are identical, which shows that the pair is one line end. An empty line gives two line pauses. The letter e with an acute gives three keys but one pause, which shows that pacing follows characters and not keys.

The automatic line end test reads a single element, `pauses[9]`. That says nothing about the others, and the index would be out of range if the paste ended early. The text "the quick brown fox" has 19 characters and the line end takes the place of a space, so there are 19 ticks and 18 pauses. I compare the whole list: 165 everywhere except 500 at index 9. The old check is contained in the new one.

The settings are an argument of `Tick`, and the engine keeps no delay in its state, so a change during a paste should count from the next tick. A test pins this down with `ab\ncd`: the first tick returns 165, then the delays become 20 and 70, the next two ticks return 20 and 70, and after a further change to 30 the fourth tick returns 30. The fifth tick sends the last key and returns -1.

The engine's return value is only half of the pacing, because the terminal has to hand it to its paste clock. One new terminal test builds the terminal with delays of 20 and 70 and lets the manual clock serve each tick. After the line end it moves the clock on by 69 milliseconds and expects nothing sent, then by one more and expects the final key 0102. That proves the wait itself, where reading the clock's interval alone would not.

The other terminal test covers a new paste that begins while the old one sits in its line pause. The clock stands at 500 at that point. The new paste replaces the old one, so the clock must return to 165, and only the keys of the new text, 0130 and 0131, may follow. In both tests the last tick is served through `FireClock` or `Advance` and not by a direct call to `OnPasteTick`, so the check that the clock has stopped holds whether the clock is periodic or started afresh each time.

The comments need care as well. The introduction says that the last two tests stop a paste halfway, which is no longer true once other tests follow them, so it has to describe the new order and the helper's extra check. Nothing in the engine changes, and the expectations rest on its described behaviour: `charDelay` after an ordinary character and `lineDelay` after a line end. I have not run the new cases; if one fails, the first thing to check is whether the engine departs from that description.

@@ -1,5 +1,6 @@
 // Paste engine: the keys and pauses pasted text gives, plain and printout,
-// with the TUTOR rules and automatic line ends; stopping by a typed key.
+// with the TUTOR rules and automatic line ends, at the delays of the
+// settings; stopping by a typed key.
 #include "engine/paste_engine.h"
 #include "engine_fixture.h"
 
@@ -8,8 +9,9 @@
 // Runs pasted text through the paste engine and compares the keys typed and the pauses between
 // them. Start takes the text and returns the delay before the first tick; each Tick then sends
 // keys to the sink and returns the pause until the next one, or a negative value when the paste is
-// over. The Paste helper drives this loop for the table tests. The last two tests stop a paste
-// halfway, first on the engine alone and then through a terminal with a manual clock.
+// over. The Paste helper drives this loop for the table tests and checks the pause after each tick
+// that typed a key. Later tests stop a paste halfway, first on the engine alone and then through a
+// terminal with a manual clock. The last two follow the pauses on the terminal's paste clock.
 class RecordingKeys : public PasteKeySink {
 public:
     void SendKey(int key) override { keys.push_back(key); }
@@ -29,7 +31,17 @@
 struct Rules {
     bool conv8Sp = false, convDot7 = false, smartPaste = false;
     long autoLF = 0;
+    long charDelay = 165;  // the defaults of TerminalSettings
+    long lineDelay = 500;
 };
+
+// The same rules at other delays.
+Rules WithDelays(Rules rules, long charDelay, long lineDelay)
+{
+    rules.charDelay = charDelay;
+    rules.lineDelay = lineDelay;
+    return rules;
+}
 
 struct Pasted {
     std::vector<int> keys;
@@ -43,6 +55,8 @@
     settings.convDot7 = rules.convDot7;
     settings.smartPaste = rules.smartPaste;
     settings.autoLF = rules.autoLF;
+    settings.charDelay = rules.charDelay;
+    settings.lineDelay = rules.lineDelay;
     PasteEngine engine;
     RecordingKeys keys;
     Pasted result;
@@ -50,9 +64,15 @@
     // Allows one tick more than the text has characters. A paste that does not end still leaves
     // the loop and then fails the check on Running.
     for (size_t tick = 0; tick <= text.size(); ++tick) {
+        const size_t typedBefore = keys.keys.size();
         const long pause = engine.Tick(settings, keys);
         if (pause < 0)
             break;
+        // 026 is the key of a line end, typed or automatic. A tick that typed nothing, for a
+        // character without a key, is passed over.
+        if (keys.keys.size() > typedBefore) {
+            EXPECT_EQ(pause, keys.keys.back() == 026 ? rules.lineDelay : rules.charDelay) << "after tick " << tick;
+        }
         result.pauses.push_back(pause);
     }
     EXPECT_FALSE(engine.Running());
@@ -118,8 +138,12 @@
         {"a lone carriage return", u"a\rb", {}, {0101, 026, 0102}},
         {"symbols", u"#^~\u00d7\u2260", {}, {074, 044, 0100, 074, 0130, 0100, 074, 0116, 012, 074, 0133}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Paste(c.text, c.rules).keys, c.keys) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Paste(c.text, c.rules).keys, c.keys);
+        // Other delays change the pauses, which the helper checks, but not the keys.
+        EXPECT_EQ(Paste(c.text, WithDelays(c.rules, 20, 70)).keys, c.keys);
+    }
 }
 
 TEST(PasteEngineTest, PrintoutKeys)
@@ -128,17 +152,21 @@
     // (0110) it adds 040 and gives 0150, and before + (016) it gives 056. Before a digit, or
     // alone, it becomes the key 055 and the digit follows unchanged.
     const struct {
+        const char* name;
         std::u16string text;
         std::vector<int> keys;
     } cases[] = {
-        {u"'HELLO", {0150, 0105, 0114, 0114, 0117}},
-        {u"'9", {055, 011}},
-        {u"'+", {056}},
-        {u"'", {055}},
-        {u"A=B!\u00e9~", {0101, 0133, 0102, 021}},
+        {"quote before a letter", u"'HELLO", {0150, 0105, 0114, 0114, 0117}},
+        {"quote before a digit", u"'9", {055, 011}},
+        {"quote before a plus", u"'+", {056}},
+        {"quote alone", u"'", {055}},
+        {"symbols and skipped characters", u"A=B!\u00e9~", {0101, 0133, 0102, 021}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Paste(c.text, {}, true).keys, c.keys);
+        EXPECT_EQ(Paste(c.text, WithDelays({}, 20, 70), true).keys, c.keys);
+    }
 }
 
 TEST(PasteEngineTest, AutomaticLineEnds)
@@ -150,8 +178,11 @@
     const Pasted words = Paste(u"the quick brown fox", lines10);
     EXPECT_EQ(words.keys, (std::vector<int>{0124, 0110, 0105, 0100, 0121, 0125, 0111, 0103, 0113, 026, 0102, 0122,
                                             0117, 0127, 0116, 0100, 0106, 0117, 0130}));
-    // The pause after the automatic line end is the line pause.
-    EXPECT_EQ(words.pauses[9], 500);
+    // The pause after the automatic line end is the line pause. Each of the 19 characters, the
+    // replaced space included, takes one tick, and the last one ends the paste.
+    std::vector<long> pauses(18, 165);
+    pauses[9] = 500;
+    EXPECT_EQ(words.pauses, pauses);
 
     Rules lines5;
     // A word longer than the line has no place to break and is split after five characters. No
@@ -163,6 +194,49 @@
     // line end gets no second one; a line end starts a new count.
     EXPECT_EQ(Paste(u"ab-cdefg\nhi", lines5).keys,
               (std::vector<int>{0101, 0102, 017, 026, 0103, 0104, 0105, 0106, 0107, 026, 0110, 0111}));
+}
+
+TEST(PasteEngineTest, PausesOfPastedText)
+{
+    // Unlike the defaults, so that a fixed pause in the engine would show.
+    const long character = 20;
+    const long line = 70;
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::vector<int> keys;
+        std::vector<long> pauses;
+    } cases[] = {
+        {"a space", u"a b", {0101, 0100, 0102}, {character, character}},
+        {"a line feed", u"a\nb", {0101, 026, 0102}, {character, line}},
+        {"a carriage return", u"a\rb", {0101, 026, 0102}, {character, line}},
+        {"both make one line end", u"a\r\nb", {0101, 026, 0102}, {character, line}},
+        {"an empty line", u"a\n\nb", {0101, 026, 026, 0102}, {character, line, line}},
+        {"three keys of one letter", u"\u00e9b", {0105, 074, 0105, 0102}, {character}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pasted p = Paste(c.text, WithDelays({}, character, line));
+        EXPECT_EQ(p.keys, c.keys);
+        EXPECT_EQ(p.pauses, c.pauses);
+    }
+}
+
+TEST(PasteEngineTest, ChangedDelaysCountFromTheNextTick)
+{
+    TerminalSettings settings;
+    PasteEngine engine;
+    RecordingKeys keys;
+    EXPECT_EQ(engine.Start(u"ab\ncd", false, settings), 165);
+    EXPECT_EQ(engine.Tick(settings, keys), 165);
+    settings.charDelay = 20;
+    settings.lineDelay = 70;
+    EXPECT_EQ(engine.Tick(settings, keys), 20);
+    EXPECT_EQ(engine.Tick(settings, keys), 70);
+    settings.charDelay = 30;
+    EXPECT_EQ(engine.Tick(settings, keys), 30);
+    EXPECT_EQ(engine.Tick(settings, keys), -1);
+    EXPECT_EQ(keys.keys, (std::vector<int>{0101, 0102, 026, 0103, 0104}));
 }
 
 TEST(PasteEngineTest, ATypedKeyStopsARunningPasteOnly)
@@ -217,4 +291,46 @@
     EXPECT_FALSE(t->HandleKeyChar(KeyEvent{}));  // the keyboard is back
 }
 
+TEST(PasteEngineTest, TheTerminalWaitsTheDelaysOfItsSettings)
+{
+    TerminalSettings settings;
+    settings.charDelay = 20;
+    settings.lineDelay = 70;
+    RecordingTerminal t(settings);
+    t.UseManualClock();
+    t.Attach(ConnModeClassic);
+    t.sent.clear();
+    t->StartPaste(u"a\nb", false);
+    EXPECT_EQ(t.TimerMs(TerminalClock::Paste), 20);
+    t.FireClock(TerminalClock::Paste);
+    EXPECT_EQ(t.TakeSentKeys(), (std::vector<int>{0101}));
+    EXPECT_EQ(t.TimerMs(TerminalClock::Paste), 20);
+    t.FireClock(TerminalClock::Paste);
+    EXPECT_EQ(t.TakeSentKeys(), (std::vector<int>{026}));
+    EXPECT_EQ(t.TimerMs(TerminalClock::Paste), 70);
+    t.Advance(69 * 1000000);
+    EXPECT_TRUE(t.sent.empty());  // a millisecond too early
+    t.Advance(1000000);
+    EXPECT_EQ(t.TakeSentKeys(), (std::vector<int>{0102}));
+    EXPECT_FALSE(t.TimerRunning(TerminalClock::Paste));
+}
+
+TEST(PasteEngineTest, ANewPasteDoesNotWaitOutTheLinePause)
+{
+    RecordingTerminal t;
+    t.UseManualClock();
+    t.Attach(ConnModeClassic);
+    t->StartPaste(u"a\nb", false);
+    t.FireClock(TerminalClock::Paste);
+    t.FireClock(TerminalClock::Paste);
+    EXPECT_EQ(t.TimerMs(TerminalClock::Paste), 500);
+    t.sent.clear();
+    t->StartPaste(u"xy", false);
+    EXPECT_EQ(t.TimerMs(TerminalClock::Paste), 165);
+    t.FireClock(TerminalClock::Paste);
+    t.FireClock(TerminalClock::Paste);
+    EXPECT_EQ(t.TakeSentKeys(), (std::vector<int>{0130, 0131}));  // nothing of the old text
+    EXPECT_FALSE(t.TimerRunning(TerminalClock::Paste));
+}
+
 }  // namespace
